In bench_transfer's pair role, the launcher collects the receiver first and the sender second. When the sender ends first, its wall time therefore also counts the rest of the receiver's run. And when the receiver dies, the launcher can sit for as long as the sender keeps waiting for a receiver.

Each side's wall time should stop when that side ends, whichever is first. Once one side has failed, the other should get one minute to end by itself. After that it should be killed, with a message on standard error. If the receiver cannot be started, a waiting sender should be killed at once. Output names stay the same.

The launcher exists to give each side figures of its own, and the wall time is the one figure it measures itself. `started` is taken in `spawn`, and `ended` is taken in `finish` right after `wait4` returns. That is correct only if `finish` is called on a child at about the moment that child ends.

`pairRole` does not do that. It calls `receiver.finish()` and then `sender.finish()`, and each call blocks until that child's output ends and the process is reaped. A sender that ends while the receiver is still running stays a zombie until the receiver is done, and only then does it get its `ended`. With "upload-waiting" this is the natural order, because the sender has only to reach the relay while the receiver still has to fetch the rest.

As an example, take a sender that starts at 0 s and ends at 4 s, and a receiver that starts at 0.5 s and ends at 9 s. Under the present lines the sender is reaped just after 9 s, so its wall time comes out as about 9 s, while the receiver gets the correct 8.5 s. With both outputs watched together, the sender is reaped at 4 s and reports about 4 s, and the receiver's 8.5 s does not change. Peak RSS and CPU time come from `wait4` for the process itself, so they are right in both cases.

The same sequential collection has a second consequence. If the receiver crashes or is killed for lack of memory, `receiver.finish()` returns at once, and then `sender.finish()` waits for a sender that may have nobody to send to. `TransferInfo` documents that a sender's "transfer" report may wait silently until the key expires, so this can take as long as the key lives. The branch taken when `receiver.spawn` fails is worse: no receiver was ever started, and it still calls a plain `sender.finish()`.

Swapping the two calls would only move the error to the other side, since in a direct transfer either process may end first. A thread per child would fix the wall times with fewer lines. However, the launcher must also be able to kill the surviving side after a limit. With a thread blocked in `wait4` on the same `pid`, the kill could race with the reaping and hit a process id that is already free. A single loop around `poll` over both pipes keeps reaping and killing in one thread, so a `pid` above zero always belongs to a child that has not been reaped yet.

`poll` does not go together with the present `FILE*`. `fgets` may pull several lines into the stdio buffer and hand out one, and `poll` knows nothing about the rest. So `out` becomes the plain descriptor, and `Child` keeps the unfinished line itself in `partial`. `readMore` performs one `read`, moves whole lines into `lines`, and returns false when the output has ended. If a read delivers "key abc", a newline and then "ela", `lines` gains "key abc" and `partial` holds "ela" until the next read completes it.

`readUntil` keeps its contract for the one prefix it is called with, "key ": it returns the first new line that starts with it, or an empty string at the end of the output. Lines that arrive in the same read after the key line are already in `lines`, so nothing is lost for `print`. A last line without a newline is still taken, as `fgets` does today, and trailing carriage returns are still stripped. One small difference is that a line longer than the 4096-byte buffer now stays whole instead of being split, which should not matter for these short figures.

`finish` splits into draining and `reap`. The loop needs `reap` alone, because it has already seen the end of the output when it calls it. `finish` remains for the places where only one child matters, such as the sender in "upload" mode, and it does nothing on a child that has already been reaped, since `out` and `pid` are both -1 by then. Because of that, `finishBoth` can end with two plain `finish` calls, which cover the killed side and also the unlikely case of `poll` itself failing.

In "upload" mode the sender is finished before the receiver starts, so `finishBoth` receives one child with `out` at -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the loop simply watches the receiver. If that sender failed, `failed()` is already true on the first pass and the minute starts there. That is what I want, because a receiver may also wait silently for a relay upload that is never going to be completed.

For the limit I choose 60 seconds after a failure instead of a limit on the whole run. A total limit would have to know the file sizes and the speed of the route, and a benchmark of large files would trip over any fixed value. After a failure the pair returns 1 anyway, so the only thing at stake is how many of the other side's figures survive. The library's default channel retry time is 10 seconds, and its connect and low-speed limits are 10 seconds each, so a side that learns of the failure should normally end well inside a minute and still print everything.

There is a cost. In "upload-waiting", a receiver that fails early lets the sender go on for only a minute, even if its upload would have ended well later. Its remaining figures are then lost, and its exit value will probably be 137, for `SIGKILL`. I accept this because the comparison is already void, and the message on standard error says what happened. I use `SIGKILL` and not `SIGTERM` because the `finish` that follows must be certain to return.

A healthy pair sees none of this. As long as neither side has failed, `deadline` stays 0 and `poll` waits without a timeout, so a slow but working transfer can take as long as it does today. A side that succeeds does not start the minute either. For the timeout I add one millisecond after the conversion to `int`, so that a result of 0 from `poll` cannot come from truncation just before the deadline.

When the receiver cannot be spawned, `sender.stop()` goes before `sender.finish()`. `stop` checks `pid`, so in "upload" mode, where the sender has already been reaped, it sends no signal. `spawn` itself now returns true once the fork has succeeded, since there is no `fdopen` left that could fail after a child already exists.

A check should pin down three things. An "upload-waiting" pair whose receiver is much slower should print a sender wall time close to the sender's own elapsed time, and not close to the receiver's end. A direct pair whose receiver is killed midway should return 1 within a little over a minute and still print both sides' wall, RSS, CPU and exit lines. An ordinary pair in every mode should print the same names as before, which matters because the script that drives the benchmark probably reads them by name.

@@ -7,13 +7,19 @@
 // the receiver once the upload has ended, so the figures are the two hops through the relay's disk
 // one after the other; with "upload-waiting" the receiver starts as soon as the key exists and the
 // relay streams to it while it stores.
+// Each side's wall time stops when that side ends. Once one side of a pair has failed, the other has a
+// minute to end by itself before it is killed.
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +190,8 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;  // the child's standard output
+    int out = -1;         // read end of the child's standard output
+    std::string partial;  // output read so far of a line whose end has not come yet
     double started = 0;
     double ended = 0;
     long rssKiB = 0;
@@ -213,33 +220,68 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out = ::fdopen(fds[0], "r");
-        return out != nullptr;
-    }
-    // Reads lines until one starts with prefix (returned) or the output ends (empty result).
-    std::string readUntil(const std::string& prefix)
+        out = fds[0];
+        return true;
+    }
+    // Takes what one read gives, waiting for it if need be, and moves the whole lines to `lines`;
+    // false once the output has ended.
+    bool readMore()
     {
         char buffer[4096];
-        while (out && std::fgets(buffer, sizeof buffer, out)) {
-            std::string line(buffer);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        ssize_t got = 0;
+        do {
+            got = ::read(out, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            partial.append(buffer, static_cast<size_t>(got));
+        else if (!partial.empty())
+            partial += '\n';  // a last line without its newline counts too
+        size_t end = 0;
+        while ((end = partial.find('\n')) != std::string::npos) {
+            std::string line = partial.substr(0, end);
+            partial.erase(0, end + 1);
+            while (!line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back(line);
-            if (!prefix.empty() && line.compare(0, prefix.size(), prefix) == 0)
-                return line;
+        }
+        return got > 0;
+    }
+    // Reads until a new line starts with prefix (returned) or the output ends (empty result).
+    std::string readUntil(const std::string& prefix)
+    {
+        size_t next = lines.size();
+        for (bool more = true; more;) {
+            more = out >= 0 && readMore();
+            for (; next < lines.size(); ++next)
+                if (lines[next].compare(0, prefix.size(), prefix) == 0)
+                    return lines[next];
         }
         return std::string();
     }
+    // Ended, and not well.
+    bool failed() const { return pid <= 0 && status != 0; }
+    void stop()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    // Reads the rest of the output, then reaps; does nothing for a child already reaped.
     void finish()
     {
-        readUntil(std::string());
-        if (out)
-            std::fclose(out);
-        out = nullptr;
+        while (out >= 0 && readMore()) {
+        }
+        reap();
+    }
+    // Call once the output has ended: the process is about to exit, or has.
+    void reap()
+    {
+        if (out >= 0)
+            ::close(out);
+        out = -1;
         int st = 0;
         rusage usage{};
         if (pid > 0 && ::wait4(pid, &st, 0, &usage) == pid) {
-            ended = now();
+            ended = now();  // the side's own end only if it is reaped promptly: see finishBoth
             rssKiB = usage.ru_maxrss;  // KiB on Linux
             cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -258,6 +300,40 @@
         std::printf("%s_exit %d\n", side, status);
     }
 };
+
+// How long a side may go on after the other has failed.
+constexpr int kGraceSeconds = 60;
+
+// Finishes both sides, each as soon as its own output ends, so that neither wall time holds a wait for
+// the other side. After a failure the remaining side may wait for its peer as long as the key lives;
+// it is killed when the grace time is over.
+void finishBoth(Child& a, Child& b)
+{
+    Child* const sides[2] = {&a, &b};
+    double deadline = 0;  // 0: neither side has failed
+    while (a.pid > 0 || b.pid > 0) {
+        if (deadline == 0 && (a.failed() || b.failed()))
+            deadline = now() + kGraceSeconds;
+        int timeout = -1;
+        if (deadline > 0)
+            timeout = static_cast<int>(std::max(0.0, deadline - now()) * 1000) + 1;
+        pollfd fds[2] = {{a.out, POLLIN, 0}, {b.out, POLLIN, 0}};  // a finished side's -1 is ignored
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0) {
+            std::fprintf(stderr, "bench_transfer: one side failed, the other did not end within %d s: killed\n",
+                         kGraceSeconds);
+            a.stop();
+            b.stop();
+        }
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0 && !sides[i]->readMore())
+                sides[i]->reap();
+    }
+    a.finish();
+    b.finish();
+}
 
 int pairRole(const std::string& api, const std::string& mode, const std::string& dir,
              const std::vector<std::string>& paths)
@@ -287,11 +363,11 @@
         ::sync();
     }
     if (!receiver.spawn({"bench_transfer", "receive", api, std::to_string(recvPort), keyLine.substr(4), dir})) {
+        sender.stop();  // no receiver will ever come for it
         sender.finish();
         return 1;
     }
-    receiver.finish();
-    sender.finish();
+    finishBoth(receiver, sender);
     sender.print("send");
     receiver.print("recv");
     return sender.status == 0 && receiver.status == 0 ? 0 : 1;
